When a worked answer misses in the card values test, the message gives only its position, such as "answer 7", and the reader has to count blanks to learn which quantity it is. The three messages allowed per exercise are shared by all its answers, so one wrong answer can hide the others. The reference solution is also checked only against the program, within 7 %, so a smaller slip in it goes unnoticed. Failures should name the quantity and report every answer that misses, and the reference solution should be held closely to hand-solved circuits of all six kinds.

The test has two parts that can go wrong: the program's correct answers, and the independent solution that `worked_answers` computes from the card. Today `worked_answers` returns a bare `std::vector<double>` whose meaning lies only in its order. The order is explained in the comment above the function, but it is lost as soon as a value leaves it. When a comparison fails, the message can say only `answer` and `i + 1`.

That position is not even stable between exercises. With one reactance, position 4 is It; with both reactances, position 4 is the angle and It moves to position 5. Someone reading a failure must know which reactances the exercise has and then count through the comment. I want each value to carry its name from the point where it is computed, so that the message can print the position and the name together.

The second weakness is the single `missed` counter per exercise and value of pi. The condition `++missed <= 3` lets the first three misses through, whichever answers they belong to. Suppose the XC, XL and Z of a circuit with both reactances are all off at ticks 0. Those three use up the allowance, and if It is wrong as well, nothing says so. The closing `EXPECT_EQ` then gives a total that mixes all the answers. Under the new lines the count is kept per name, so It gets its own messages and its own total, as do XC, XL and Z.

I keep the limit of three examples and apply it to each answer. One example would name the answer, but several ticks help to show whether a miss happens for every draw or only for some. The cost is a longer report when everything is broken, at most 39 example messages for 13 answers in one exercise and one value of pi. That is still readable, and a passing run prints none of them.

For the counts I use a `std::map` keyed by the name. An entry appears only when an answer misses, so the map stays empty in a good run and the closing loop has nothing to do. A failing answer has a count above zero, and `EXPECT_EQ(count, 0)` fails for it just as the present total would. An array indexed by position would also work, but the names would then have to be carried out of the ticks loop separately. The strictness is unchanged: any miss still fails the test.

The third point is the reference solution itself. At present it meets only the program's answers, through `counts_as_right`, which accepts anything less than 7 % off. That tolerance is right for the question the test asks, since it is the one the grading uses, but it is loose for checking a formula. If PT in `worked_answers` came out 5 % too high while the program's value was exact, every seed could still pass. So the reference needs a check of its own that involves neither the program nor the 7 %.

Circuits that come out in round numbers suit this well. I set the frequency to 1000 / (2 pi), so that 2 pi f is 1000, and the reactances follow directly from C and L. In series, 300 ohms with 2.5e-6 farads gives an XC of 400 and a Z of 500. At 50 volts that makes 100 mA everywhere, with 30 V across the resistor and 40 V across the capacitor. PA is then 5 and PT is 3. Today nothing checks these figures closely; with the new case each must match within 1e-4.

The parallel cases use 60 volts. A resistor of 300 ohms takes 200 mA and a reactance of 400 ohms takes 150 mA, so the total is 250 mA, Z is 240, PA is 15 and PT is 12. For the circuits with both reactances I choose values whose net effect is the same triangle: 800 against 400 ohms in series, and 300 mA against 150 mA in parallel. Those two cases fail if the reactances are added instead of subtracted, which the circuits with a single reactance cannot reveal.

The angles are the only figures that are not round. They are 53.1301 degrees in series and 36.8699 in parallel, each within about 3e-6 of the exact value, so the 1e-4 margin covers the rounding as well as the floating-point noise of the other figures. The series RLC case has XC larger than XL, so its impedance has a negative imaginary part, and the positive expected angle also pins the `std::abs` around `std::arg`. The hand-solved cases compare names as well as values, so a label attached to the wrong quantity, or a changed order, fails there. This matters because in series all the currents are equal and the values alone could not tell them apart.

An alternative would be to leave `worked_answers` returning doubles and build a parallel list of names in the test. I decide against it because that list would have to repeat the rule about which reactances are present, and the two could drift apart. With an `Answer` holding both, the name is written beside the formula. The loop over the reactances needs three names per component, so a small local struct replaces the `std::pair` there; the arithmetic in it stays the same.

The names are `std::string_view`s to string literals. The answers are built again for each of 65536 ticks, six exercises and two values of pi, so I do not want each one to own a string. The literals last for the whole run, which also makes them safe as map keys after the vector for a tick is gone. `<map>` and `<string_view>` join the includes for this.

The comparison with the program keeps its position `i + 1`, the same threshold, the same seeds and the same size check, so anything the program does that passes now still passes. The new case calls only `worked_answers`, so its result depends on no draw and on no display text. If it fails, the reference solution is at fault; if it passes and the seed test fails, the place to look is probably the program's answers or the values on the card.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,16 @@
 
 enum class Circuit { Series, Parallel };
 
+// One blank's answer, with the name of the quantity for the failure messages.
+struct Answer {
+  std::string_view name;
+  double value;
+};
+
 // The answers in blank order: the reactances the exercise has, Z, the angle in degrees, the
 // currents in mA (It, IR, then those of the reactances), the voltages (ER, then the
 // reactances'), PA and PT.
-std::vector<double> worked_answers(const Card& c, double pi, Circuit circuit, bool has_c, bool has_l) {
+std::vector<Answer> worked_answers(const Card& c, double pi, Circuit circuit, bool has_c, bool has_l) {
   using Complex = std::complex<double>;
   const double XC = has_c ? 1 / (2 * pi * c.f * c.C) : 0;
   const double XL = has_l ? 2 * pi * c.f * c.L : 0;
@@ -48,21 +56,27 @@
   }
   const double It = c.E / std::abs(Z);
   const double angle = std::abs(std::arg(Z)) * 180 / std::numbers::pi;
-  std::vector<double> reactances, currents{It, circuit == Circuit::Series ? It : c.E / c.R}, voltages;
-  voltages.push_back(circuit == Circuit::Series ? It * c.R : c.E);
-  for (auto [present, X] : {std::pair{has_c, XC}, std::pair{has_l, XL}}) {
-    if (!present) continue;
-    reactances.push_back(X);
-    currents.push_back(circuit == Circuit::Series ? It : c.E / X);
-    voltages.push_back(circuit == Circuit::Series ? It * X : c.E);
+  std::vector<Answer> reactances, voltages;
+  std::vector<Answer> currents{{"It", It}, {"IR", circuit == Circuit::Series ? It : c.E / c.R}};
+  voltages.push_back({"ER", circuit == Circuit::Series ? It * c.R : c.E});
+  struct Component {
+    bool present;
+    double X;
+    std::string_view reactance, current, voltage;  // the names of its answers
+  };
+  for (const Component& k : {Component{has_c, XC, "XC", "IC", "EC"}, Component{has_l, XL, "XL", "IL", "EL"}}) {
+    if (!k.present) continue;
+    reactances.push_back({k.reactance, k.X});
+    currents.push_back({k.current, circuit == Circuit::Series ? It : c.E / k.X});
+    voltages.push_back({k.voltage, circuit == Circuit::Series ? It * k.X : c.E});
   }
-  std::vector<double> answers = reactances;
-  answers.push_back(std::abs(Z));
-  answers.push_back(angle);
-  for (double I : currents) answers.push_back(I * 1000);
+  std::vector<Answer> answers = reactances;
+  answers.push_back({"Z", std::abs(Z)});
+  answers.push_back({"angle", angle});
+  for (const Answer& I : currents) answers.push_back({I.name, I.value * 1000});
   answers.insert(answers.end(), voltages.begin(), voltages.end());
-  answers.push_back(It * c.E);
-  answers.push_back(currents[1] * voltages[0]);  // PT = IR x ER
+  answers.push_back({"PA", It * c.E});
+  answers.push_back({"PT", currents[1].value * voltages[0].value});  // PT = IR x ER
   return answers;
 }
 
@@ -75,6 +89,47 @@
                                   {11, Circuit::Series, true, true},   {12, Circuit::Parallel, true, true},
                                   {13, Circuit::Parallel, true, false}, {14, Circuit::Parallel, false, true}};
 
+// The worked answers themselves, against circuits solved by hand. At 1000 radians a second they
+// come out round: in series 300 ohms and a net 400 make 500, in parallel 200 mA and a net 150 mA
+// make 250 mA.
+TEST(CardValues, WorkedAnswersMatchCircuitsSolvedByHand) {
+  const double f = 1000 / (2 * std::numbers::pi);
+  struct Case {
+    std::string_view title;
+    Card card;
+    Circuit circuit;
+    bool has_c, has_l;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"series RC", {300, 50, f, 2.5e-6, 0}, Circuit::Series, true, false,
+       {{"XC", 400}, {"Z", 500}, {"angle", 53.1301}, {"It", 100}, {"IR", 100}, {"IC", 100},
+        {"ER", 30}, {"EC", 40}, {"PA", 5}, {"PT", 3}}},
+      {"series RL", {300, 50, f, 0, 0.4}, Circuit::Series, false, true,
+       {{"XL", 400}, {"Z", 500}, {"angle", 53.1301}, {"It", 100}, {"IR", 100}, {"IL", 100},
+        {"ER", 30}, {"EL", 40}, {"PA", 5}, {"PT", 3}}},
+      {"series RLC", {300, 50, f, 1.25e-6, 0.4}, Circuit::Series, true, true,
+       {{"XC", 800}, {"XL", 400}, {"Z", 500}, {"angle", 53.1301}, {"It", 100}, {"IR", 100}, {"IC", 100},
+        {"IL", 100}, {"ER", 30}, {"EC", 80}, {"EL", 40}, {"PA", 5}, {"PT", 3}}},
+      {"parallel RLC", {300, 60, f, 5e-6, 0.4}, Circuit::Parallel, true, true,
+       {{"XC", 200}, {"XL", 400}, {"Z", 240}, {"angle", 36.8699}, {"It", 250}, {"IR", 200}, {"IC", 300},
+        {"IL", 150}, {"ER", 60}, {"EC", 60}, {"EL", 60}, {"PA", 15}, {"PT", 12}}},
+      {"parallel RC", {300, 60, f, 2.5e-6, 0}, Circuit::Parallel, true, false,
+       {{"XC", 400}, {"Z", 240}, {"angle", 36.8699}, {"It", 250}, {"IR", 200}, {"IC", 150},
+        {"ER", 60}, {"EC", 60}, {"PA", 15}, {"PT", 12}}},
+      {"parallel RL", {300, 60, f, 0, 0.4}, Circuit::Parallel, false, true,
+       {{"XL", 400}, {"Z", 240}, {"angle", 36.8699}, {"It", 250}, {"IR", 200}, {"IL", 150},
+        {"ER", 60}, {"EL", 60}, {"PA", 15}, {"PT", 12}}}};
+  for (const Case& k : cases) {
+    const std::vector<Answer> worked = worked_answers(k.card, std::numbers::pi, k.circuit, k.has_c, k.has_l);
+    ASSERT_EQ(worked.size(), k.answers.size()) << k.title;
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+      EXPECT_EQ(worked[i].name, k.answers[i].name) << k.title << " answer " << i + 1;
+      EXPECT_NEAR(worked[i].value, k.answers[i].value, 1e-4) << k.title << " " << k.answers[i].name;
+    }
+  }
+}
+
 // Right when less than 7 % off, as the grading counts.
 bool counts_as_right(double correct, double typed) { return std::fabs(correct - typed) / correct * 100 < 7; }
 
@@ -82,24 +137,28 @@
   // The student's pi: the calculator's full one, or the 3.14159 the course teaches.
   for (double pi : {std::numbers::pi, 3.14159}) {
     for (const Exercise& e : exercises) {
-      int missed = 0;
+      // Counted for each answer by its name, so that one wrong answer does not hide another.
+      std::map<std::string_view, int> missed;
       for (std::uint32_t ticks = 0; ticks < 65536; ++ticks) {
         convert::RandomIntegers random([ticks] { return ticks; });
         SolveState s;
         generate_values(s, e.number, random);
         compute_reactive_answers(s, e.number);
-        const std::vector<double> worked = worked_answers(card_of(s), pi, e.circuit, e.has_c, e.has_l);
+        const std::vector<Answer> worked = worked_answers(card_of(s), pi, e.circuit, e.has_c, e.has_l);
         ASSERT_EQ(worked.size(), e.has_c && e.has_l ? 13u : 10u);
         for (std::size_t i = 0; i < worked.size(); ++i) {
           const double correct = s.correct_answers.get(i + 1);
-          if (!counts_as_right(correct, worked[i]) && ++missed <= 3) {
-            ADD_FAILURE() << "exercise " << e.number << " ticks " << ticks << " answer " << i + 1 << ": worked "
-                          << worked[i] << ", correct " << correct << " (card: " << s.capacitance_text.str()
+          if (!counts_as_right(correct, worked[i].value) && ++missed[worked[i].name] <= 3) {
+            ADD_FAILURE() << "exercise " << e.number << " ticks " << ticks << " answer " << i + 1 << " ("
+                          << worked[i].name << "): worked " << worked[i].value << ", correct " << correct
+                          << " (card: " << s.capacitance_text.str()
                           << ", " << s.inductance_text.str() << ", " << s.frequency_text.str() << ")";
           }
         }
       }
-      EXPECT_EQ(missed, 0) << "exercise " << e.number << " with pi " << pi;
+      for (const auto& [name, count] : missed) {
+        EXPECT_EQ(count, 0) << "exercise " << e.number << " " << name << " with pi " << pi;
+      }
     }
   }
 }
